The keyboard tests check where shapes end and what the coordinate label says, but they do not ask the canvas whether its cross is shown, or where. A cross that stayed visible after the mouse took over, or vanished in the middle of a stroke, would go unnoticed. The view test also drives the cross only to the left and right limits, so the upper and lower ones are unguarded. Please cover the cross being shown and hidden between keys and mouse, its place during a stroke, and the vertical limits with the view following.

The tests here judge the keyboard cross by its effects. In the stroke test, the pointer is pushed to {100, 100} while a shape is growing, Enter ends the shape, and the label must then read "X 52  Y 41". That proves that the shape and the label use the right position. It says nothing about whether the operator still sees a cross at that position, and for someone working without a mouse that is half of the feature.

The canvas already offers what is needed. `DrawingCanvas::Cross()` is public and returns the keyboard's position only while the cross is shown, and an empty optional otherwise. One call therefore answers both questions, visibility and place, so I need neither a grabbed image nor a search for painted pixels. An image comparison would also depend on the zoom and on how the cross is painted, and neither matters here.

Most checks want the cross and the label to agree, so I put both into a fixture helper, `ExpectCross`. It compares `Canvas()->Cross()` with a point and builds the label text from the same point, in the format that the stroke test already expects. For {52, 41} it demands a shown cross at that point and the text "X 52  Y 41". The present label check can become a call to the helper without losing anything, because the exact text is still compared.

There is one moment where I do not want to use the helper: directly after a push at the mouse during a stroke. The present checks read the label only after the following Enter, so they do not settle what it says between the push and that Enter. There I compare `Cross()` alone. In the stroke test it must still be {52, 41} although the pointer is at {100, 100}. In the polyline test it must be {13, 10}, the point that was just set, before the next two steps upward.

The change between hand and mouse deserves a test of its own. `KeyboardHand` documents that the cross is shown from its first use until the mouse is used, and that a push at the mouse must not disturb something that is being drawn. The new test goes through both rules with the line tool. After `StartAt({30, 40})` only the mouse has been used, so no cross may be shown. `Go(12, -3)` then has to show it at {42, 37}.

Next the mouse moves to {100, 60} while nothing is begun. The cross must disappear, and the keys must continue from the pointer: `Go(-1, 20)` leads to {99, 80}, and not to {41, 57}, where it would end if the old cross position had survived. Then Enter begins a line, seven steps up bring the cross to {99, 87}, and a push to {20, 20} must leave it there. Only after the second Enter has completed the line does another mouse move hide the cross. If hiding ignored the stroke, the middle check would fail, and if the cross never hid, the first and the last ones would.

I move the cross before pressing Enter in that test on purpose. Whether Enter alone makes a hidden cross visible is a separate question, which the header comment probably answers with yes, but I do not want to rest a check on it. I also leave a mouse press out, because a press during a stroke completes the shape, and that would mix two rules in one sequence.

The view test has a gap of another kind. Its loop presses only Right and Left, with the horizontal scroll bar and the label's X value as witnesses. A mistake in the vertical limit, or a view that scrolls only sideways, would pass. I add the same loop for Up and Down after the existing checks, which stay as they are. At that point the cross stands at X -6, so its whole position is known after each run and `ExpectCross` can compare both coordinates.

The expected numbers follow from the display and its margin. The desk opens a display of 240 by 128, and the canvas keeps a margin of 6 pixels around it, which is why the present limits are 245 and -6. Vertically the last pixel is 127, so the upper limit is 133 and the lower one is -6. Thirty Shift presses are 300 pixels, more than the whole height with its margins, so the starting height does not matter. The clamp itself lies in the canvas, and I infer that it treats both axes alike.

The direction of the scroll bar is easy to get wrong. Drawing coordinates grow upward, while a vertical scroll bar's value grows downward. The upper half of the bar's range therefore belongs to `Qt::Key_Down`, whereas in the horizontal loop it belongs to `Qt::Key_Right`. I state that in a comment next to the check. At zoom 20 the drawing is at least 2560 screen pixels high in a window of 760, so the bar has a real range and the comparison with half its maximum is meaningful.

@@ -46,6 +46,12 @@
     for (int i = 0; i < std::abs(way) % 10; ++i) Key(key, keys);
   }
   void Enter(Qt::KeyboardModifiers keys = {}) const { Key(Qt::Key_Return, keys); }
+  // The cross is shown at `at`, and the label names the same place.
+  void ExpectCross(Point at) const {
+    EXPECT_EQ(Canvas()->Cross(), at);
+    EXPECT_EQ(Find<QLabel>("lblKoordinaten")->text(),
+              QString::fromLatin1("X %1  Y %2").arg(at.x).arg(at.y));
+  }
 };
 
 TEST_F(GrafikByKeys, EveryToolDrawsAsWithTheMouse) {
@@ -65,6 +71,8 @@
     // While the shape grows, the width field already shows the width of the mouse-drawn shape.
     EXPECT_EQ(Find<QSpinBox>("txtBreite")->value(), BoundsOf(byMouse).Width());
     MoveMouse({100, 100});  // a push at the mouse
+    // The push neither hides the cross nor takes it along.
+    EXPECT_EQ(Canvas()->Cross(), (Point{52, 41}));
     // The pointer is now at {100, 100}, but the shape still ends at the cross, so its bounds match
     // the mouse-drawn one.
     Enter();
@@ -72,7 +80,7 @@
     EXPECT_EQ(Objects().back().kind, byMouse.kind);
     EXPECT_EQ(Objects().back().penMode, byMouse.penMode);
     EXPECT_EQ(BoundsOf(Objects().back()), BoundsOf(byMouse));
-    EXPECT_EQ(Find<QLabel>("lblKoordinaten")->text(), "X 52  Y 41");
+    ExpectCross({52, 41});
     // A place clicked while a shape is under way ends it there; Esc gives it up.
     Enter();
     Go(3, 0);
@@ -114,6 +122,8 @@
     Go(3, 0);
     Enter();
     MoveMouse({100, 100});  // a push at the mouse
+    // The cross waits at the point that was set last.
+    EXPECT_EQ(Canvas()->Cross(), (Point{13, 10}));
     Go(0, 2);
     Enter();
   };
@@ -162,6 +172,31 @@
   EXPECT_TRUE(Find<QAction>("mnuGrafikGruppeVerlassen")->isEnabled());
 }
 
+TEST_F(GrafikByKeys, TheCrossIsShownUntilTheMouseTakesOver) {
+  Do("toolLinie");
+  StartAt({30, 40});
+  // Only the mouse has been used so far.
+  EXPECT_FALSE(Canvas()->Cross().has_value());
+  Go(12, -3);
+  ExpectCross({42, 37});
+  // Nothing is begun, so a mouse move hides the cross, and the keys go on from the pointer.
+  MoveMouse({100, 60});
+  EXPECT_FALSE(Canvas()->Cross().has_value());
+  Go(-1, 20);
+  ExpectCross({99, 80});
+  // While a line is under way, the cross stays where the keys have put it.
+  Enter();
+  Go(0, 7);
+  MoveMouse({20, 20});
+  EXPECT_EQ(Canvas()->Cross(), (Point{99, 87}));
+  Enter();
+  ASSERT_EQ(Objects().size(), 1U);
+  ExpectCross({99, 87});
+  // The line is complete, so the mouse takes over again.
+  MoveMouse({60, 60});
+  EXPECT_FALSE(Canvas()->Cross().has_value());
+}
+
 TEST_F(GrafikByKeys, TheViewFollowsTheCrossAndTheDrawingEndsIt) {
   Find<QSlider>("ctlZoom")->setValue(20);
   const auto* bar = window->findChild<QScrollArea*>()->horizontalScrollBar();
@@ -174,6 +209,15 @@
     EXPECT_EQ(Find<QLabel>("lblKoordinaten")->text().startsWith("X 245 "), way == Qt::Key_Right);
   }
   EXPECT_TRUE(Find<QLabel>("lblKoordinaten")->text().startsWith("X -6 "));
+  const auto* upright = window->findChild<QScrollArea*>()->verticalScrollBar();
+  for (const Qt::Key way : {Qt::Key_Up, Qt::Key_Down}) {
+    // The same margin of 6 holds above and below: the display is 128 high, so the cross stops at
+    // 133 and at -6.
+    for (int i = 0; i < 30; ++i) Key(way, Qt::ShiftModifier);
+    // The bar's value grows downward, while y grows upward.
+    EXPECT_EQ(upright->value() > upright->maximum() / 2, way == Qt::Key_Down);
+    ExpectCross({-6, way == Qt::Key_Up ? 133 : -6});
+  }
 }
 
 TEST_F(GrafikByKeys, CurvesAreDrawnAsTheirPanelSays) {
